The keyboard focus tests leave two promises of the focus mark thinly covered. Where the user cannot be typing into the button, the mark's absence is checked only for the normal paint state, so a mark that leaks into a hot or pressed face goes unnoticed. Nothing checks that the mark survives a repaint of the focused button, or that it goes when the window becomes inactive and returns when it is active again. Please cover these for the warm-bands style. Keep every existing check, and leave the button itself unchanged.

The comment at the top of the tests makes two promises. The focus shows the moment the button gets it, and where the user cannot be typing into the button the face is exactly the painter's. The second promise is only partly tested. The loop over the no-mark cases copies `c.look`, paints it without the focus, sets `focused`, and compares the two faces once per case.

The disabled case just above that loop sets the style, `enabled` and the size, and no paint state. `Look` starts with `state = StateNormal`, so the disabled button is only ever compared in its normal face. The two focus tests further up already run through `StateNormal`, `StateHot` and `StateDown`, which makes the narrower loop look like an oversight and not a decision.

Suppose the painting code decides about the mark separately for a pressed face and forgets the disabled condition there. With the present loop, the disabled case compares state 0 only, finds equal pixels and passes. With the new loop, the same case is compared in states 0, 1 and 2, and the comparison in state 2 fails with "disabled, paint state 2" in its message. I add the state to the message because the case name alone would no longer say which comparison broke.

The second gap is about time. A face test paints a look once on a fresh fixture, so it says nothing about a live control that paints over its own previous face. This matters because the dotted rectangle is drawn by inverting pixels. A pixel of 0xA0B0C0 becomes 0x5F4F3F after one inversion and 0xA0B0C0 again after a second. If a repaint ever drew the rectangle without first repainting the face below it, the mark would vanish on one repaint and come back on the next.

The new repaint test therefore takes the surface before the focus and again after `OnGotFocus`, and requires them to differ. It then calls `Repaint` twice and compares with the focused surface each time. A toggling mark already fails at repaint 1. The second pass costs little and catches a face that only drifts after several redraws. The check that the two surfaces differ is an `ASSERT_FALSE`, because without a mark the later comparisons would pass while proving nothing.

The third gap is the window's activation. A button can keep the focus while its window is inactive, and then the user is not typing into it. The new test records the unfocused inactive face first, activates the window, gives the button the focus, and then switches the window off and on again. With the window inactive, the surface must equal the recorded inactive face, and with the window active again it must equal the focused one. I compare inactive with inactive on purpose, so the test makes no claim about whether an active and an inactive window paint the same unfocused face.

Both control tests need the same start as the existing one: a control loaded with the warm-bands style, `ContainerActive` set, and a repaint. Today that setup stands inside the test that gets and loses the focus, with the style written as a bare 8. Copying it twice more would be noisy, so I put it in a small struct, `WarmBandsControl`, derived from `styled_button_test::Control`. It writes `StyleWarmBands`, which has the value 8, so the stored value stays the same. The derived struct constructs its base in place, so the event handlers that hold a pointer to the control stay valid.

The existing focus test can use the struct without weakening. It still reads `before` after an active repaint, and it still calls `ClearCalls` before `OnGotFocus`, so the repaint made during setup is not in the host's record when the focus arrives. `SetWindowActive` on the struct sets the record's flag and repaints, which are the same two steps the old setup made. It deliberately sends no activation message: these tests are about what the face shows for a given state, and the route by which the window's messages reach the control is probably better tested next to the hooks.

I considered widening the no-mark cases to every style as well. I stay with warm bands, because its mark is the plain dotted rectangle over an otherwise unchanged face, as the neighbouring test builds it with `DrawFocusRect`. Other painters draw marks of their own, and what they show in an inactive window or in a form designer still has to be checked before a test can state it. Asserting equality there now would be a guess.

The three paint states are now needed in a third loop, so they become one array, `kPaintStates`, and the two existing loops use it too. Its values and order are those of the braced lists it replaces, so those tests cover exactly what they covered before. If another paint state is ever added, one line widens all three.

No production code changes, and the new checks should hold with the control as it is, since they extend rules the neighbouring tests already rely on. The top comment gains a sentence about repaints and the window's activation, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The keyboard focus shows on every style, the moment the button gets it: the painter's
 // own mark, or the dotted rectangle where the painter marks none. Without the focus, and
-// where the user cannot be typing into it, the face is exactly the painter's.
+// where the user cannot be typing into it, the face is exactly the painter's. The mark
+// stays through repaints, and goes and comes back with the window's activation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
   return f.surface;
 }
 
+// The paint states a face is checked in.
+constexpr int kPaintStates[] = {StateNormal, StateHot, StateDown};
+
+// A warm-bands button loaded in run mode, with its window active and its face painted.
+struct WarmBandsControl : styled_button_test::Control {
+  WarmBandsControl()
+      : Control(ModePush, 0x1000, [](auto&, PropertyBag& bag) {
+          bag.Write("ButtonStyle", static_cast<int>(StyleWarmBands));
+        }) {
+    SetWindowActive(true);
+  }
+
+  void SetWindowActive(bool active) {
+    button->Record().ContainerActive = active;
+    button->Repaint();
+  }
+};
+
 // A new button of the style: the focus rectangle as the style's defaults set it.
 Look NewButton(int style, int state) {
   return {.style = style,
@@ -47,7 +66,7 @@
 TEST(KeyboardFocus, EveryStyleInEveryLookShowsIt) {
   StateColoredTheme theme;
   for (int style = 0; style < kStyleCount; ++style) {
-    for (int state : {StateNormal, StateHot, StateDown}) {
+    for (int state : kPaintStates) {
       Look look = NewButton(style, state);
       const RasterSurface without = Face(look, &theme);
       look.focused = true;
@@ -57,7 +76,7 @@
 }
 
 TEST(KeyboardFocus, WarmBandsKeepTheirFaceAndGainTheDottedRectangle) {
-  for (int state : {StateNormal, StateHot, StateDown}) {
+  for (int state : kPaintStates) {
     Look look = NewButton(StyleWarmBands, state);
     RasterSurface expected = Face(look);
     expected.DrawFocusRect({3, 3, look.w - 3, look.h - 3});
@@ -78,18 +97,48 @@
       {"disabled", {.style = StyleWarmBands, .enabled = false, .w = 60, .h = 25}},
   };
   for (const Case& c : cases) {
-    Look look = c.look;
-    const RasterSurface without = Face(look);
-    look.focused = true;
-    EXPECT_TRUE(SamePixels(Face(look), without)) << c.name;
+    for (int state : kPaintStates) {
+      Look look = c.look;
+      look.state = state;
+      const RasterSurface without = Face(look);
+      look.focused = true;
+      EXPECT_TRUE(SamePixels(Face(look), without)) << c.name << ", paint state " << state;
+    }
   }
 }
 
+// The dotted rectangle inverts pixels: drawn over itself it would vanish.
+TEST(KeyboardFocus, RepaintingTheFocusedButtonKeepsTheMark) {
+  WarmBandsControl control;
+  KovaButton& button = *control.button;
+  const RasterSurface before = button.Surface();
+  button.OnGotFocus();
+  const RasterSurface focused = button.Surface();
+  ASSERT_FALSE(SamePixels(focused, before));
+  for (int repaint = 1; repaint <= 2; ++repaint) {
+    button.Repaint();
+    EXPECT_TRUE(SamePixels(button.Surface(), focused)) << "repaint " << repaint;
+  }
+}
+
+TEST(KeyboardFocus, TheMarkFollowsTheWindowWhileTheButtonKeepsTheFocus) {
+  WarmBandsControl control;
+  KovaButton& button = *control.button;
+  control.SetWindowActive(false);
+  const RasterSurface inactive = button.Surface();
+  control.SetWindowActive(true);
+  button.OnGotFocus();
+  const RasterSurface focused = button.Surface();
+  ASSERT_FALSE(SamePixels(focused, inactive));
+  control.SetWindowActive(false);
+  EXPECT_TRUE(SamePixels(button.Surface(), inactive));
+  control.SetWindowActive(true);
+  EXPECT_TRUE(SamePixels(button.Surface(), focused));
+}
+
 TEST(KeyboardFocus, GettingTheFocusRepaintsAndLosingItRestoresTheFace) {
-  styled_button_test::Control control(ModePush, 0x1000, [](auto&, PropertyBag& bag) { bag.Write("ButtonStyle", 8); });
+  WarmBandsControl control;
   KovaButton& button = *control.button;
-  button.Record().ContainerActive = true;
-  button.Repaint();
   const RasterSurface before = button.Surface();
   control.host.ClearCalls();
   button.OnGotFocus();
